The update tests cannot say exactly what a download or an install does step by step. Download progress is checked only through a real server, where the number of reports is left open, and the one hand-written release service can do no more than hold a successful install open. Please let the tests decide the chunks, the answers and the moment a call returns, and use that to pin down progress, failure after partial progress, retry, the bytes handed to the installer, and an install attempted during a download or another install. Keep the existing checks.

The download and install functions take an UpdateState and a telemetry object, and they reach the outside world only through the ReleaseServices inside the pending Release. That interface is the natural seam for a test. Today only HeldInstaller uses it. Its download returns an empty vector and never calls the chunk callback, and its install waits on a shared_future and then always succeeds. Everything else about these steps is observed through the HTTPS server of the fixture.

The server is right for proving that real transfers, signatures and time-outs work, but it is a blunt tool for sequences. How a body is split into chunks is decided below the test, so a test over the server cannot state the complete list of progress messages. It also cannot stop a download at a known point to look at the state, and it cannot make an installer return a chosen error.

One existing check is weaker than it looks. The loop in WithoutAPlainSizeTheTotalStaysUnknown runs while i + 1 < heard.size(). If heard were empty, or held only the ready status, the loop body would never run and the test would pass without having seen one progress message. I want it to require at least three messages and the final count of 5000 bytes before it looks at the totals.

For the main part I replace HeldInstaller with ScriptedServices. A test writes the chunks, the download answer and the install answer into it, and it records the time-out, version and bytes it was handed. An optional gate holds a call open, which keeps what HeldInstaller was for. I considered adding a second class beside HeldInstaller, but then two classes would implement the same interface with overlapping jobs, and the race test needs nothing that the scripted one lacks.

The counters need care, because a test thread polls them while another thread is inside the call. Each call writes its plain recorded fields first, then increments an atomic counter, then waits on the gate. Once the test sees a nonzero counter, those writes have happened before its read. For a download the chunks are also delivered before the increment, so the status at that moment is known and does not depend on timing.

Around the services I put a small struct, ScriptedUpdate, with the state, the telemetry spy, the services and a subscribed sink. I prefer a struct to a gtest fixture here, because two of the new tests are tables and each case should start from a fresh state. A fixture gives one state per test, so a second case would inherit the messages and the ready status of the first. The sink subscribes during construction, so it has to be declared after the state.

The new struct needs the same subscription and the same slicing of messages as UpdateFlow. Both live in that fixture at present, one as a lambda initialiser and one as the body of heard_from. I move them into two free functions, subscribe_sink and messages_from, and let UpdateFlow call them. The cap on the start position moves along unchanged, so a position past the end still gives an empty list.

The progress test shows what the script buys. With chunks of 4, 1 and 5 bytes and an announced total of 10, the complete list must be received 0 with a null total, then 4, 5 and 10 with total 10, then ready. The HeldInstaller download ignores its callback, so a test built on it has no chunk to count. A second case sends 4 and 6 bytes without a total and expects null in both reports.

Failures after partial progress deserve their own table. For a time-out, a bad signature and an unclassified error, the download first reports 4 of 10 bytes and then fails. I expect the opening message, the partial report and the failed status carrying exactly the scripted message, followed by the telemetry lines whose codes the server-based cases already use. The same release is then downloaded successfully, and its messages must begin at received 0 again, which rules out a count carried over from the failed attempt.

The same table can check the time-out directly. The hand-built release holds the 15 seconds that UpdaterOptions defaults to, and the test passes 5 seconds. The services must see 5 seconds, while the stored release must still hold its own value. The server-based failure test already compares the stored value, so what is new is reading the time-out that actually reaches the download. I also end that server test with a good download, which shows that six failed attempts leave the release usable with the real services.

On the install side, one test downloads the bytes 1, 2, 3 through the script and installs them. It expects the installer to receive version 1.2.0 and exactly those bytes. I check only that the first message of a successful install is installing, and I leave open whether anything is published after it, because a real installer probably ends the program at that point. Another test lets the installer fail with its own message and asks for a second install, which must be refused with the installer count still at 1.

Overlap is the last gap. While a download is held after 4 of 10 bytes, the status must read as downloading with those numbers, and an install must be refused as not ready without reaching the installer. A function that held the state's lock for the whole transfer would make this test hang instead of fail, which is the same trade-off the race test already accepts. The gate is opened before the first assertion, since a failing ASSERT returns at once and the future's destructor would otherwise wait for a thread that is still held.

The race test keeps its checks: one install succeeds, one is refused, the installer starts once and telemetry holds the single msi line. It gains the status seen while the first install is held, which must be installing, and the messages heard by then, which must be that one status. If the refused call published anything, that list would show it. The same idea extends NothingToDownloadBeforeAnyRelease, which gets an install attempt beside the download and a name that says so.

The header comment has to change too, because it describes InstallRace in terms of HeldInstaller. I add the standard headers for what the file now uses directly, such as optional, span and atomic. The main assumption is that an UpdaterError's message reaches the caller unaltered. UpdaterError describes its message as wording shown to the user, so exact comparison is reasonable there. I leave out failure kinds whose classification no existing check settles, because guessing a code would make the test an invention and not a record of behaviour.

@@ -3,19 +3,29 @@
  * updater from build_updater behind them. UpdateFlow owns one UpdateState whose subscriber, sink_,
  * records each published status as JSON, so a test can compare three things: the returned result,
  * the statuses heard and the lines kept by SpyUpdateTelemetry. A test that needs a pending release
- * calls find_release first, then points /installer.exe at a reply and downloads it. InstallRace
- * needs no server: it fills the state by hand and holds one install open in HeldInstaller while a
- * second is tried.
+ * calls find_release first, then points /installer.exe at a reply and downloads it. The tests
+ * after UpdateFlow need no server: each works on a ScriptedUpdate, whose pending release answers
+ * from ScriptedServices, so the chunks, the answers and the moment a call returns are chosen by
+ * the test.
  */
 #include "tallowbee/update/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tallowbee/update/downloads.h"
 #include "tallowbee/update/spy_update_telemetry.h"
@@ -39,6 +49,20 @@
 
 UpdateStatus failed(UpdateStage stage, UpdateFailureReason reason, std::string message) {
   return UpdateStatus{UpdateStatus::Failed{stage, reason, std::move(message)}};
+}
+
+// A recording sink that hears every status `state` publishes from now on.
+std::shared_ptr<RecordingChannelSink> subscribe_sink(UpdateState& state) {
+  auto sink = std::make_shared<RecordingChannelSink>(7);
+  commands::update::subscribe_update_progress(commands::ChannelSender<UpdateStatus>(sink), state);
+  return sink;
+}
+
+std::vector<std::string> messages_from(const RecordingChannelSink& sink, std::size_t first) {
+  auto all = sink.messages();
+  // first is capped at the number of messages, so a position past the end gives an empty list
+  // instead of an invalid range.
+  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
 }
 
 class UpdateFlow : public testing::UpdateServerTest {
@@ -73,10 +97,7 @@
   }
 
   std::vector<std::string> heard_from(std::size_t first) const {
-    auto all = sink_->messages();
-    // first is capped at the number of messages, so a position past the end gives an empty list
-    // instead of an invalid range.
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+    return messages_from(*sink_, first);
   }
 
   UpdateState state_;
@@ -84,12 +105,7 @@
   // Subscribes while the fixture is being built, so state_ must stay declared above it.
   // Subscribing sends the current status at once, which makes message 0 the subscription's own and
   // the first one a test causes message 1.
-  std::shared_ptr<RecordingChannelSink> sink_ = [this] {
-    auto sink = std::make_shared<RecordingChannelSink>(7);
-    commands::update::subscribe_update_progress(commands::ChannelSender<UpdateStatus>(sink),
-                                                state_);
-    return sink;
-  }();
+  std::shared_ptr<RecordingChannelSink> sink_ = subscribe_sink(state_);
   std::chrono::milliseconds requested_timeout_{};
 };
 
@@ -277,8 +293,11 @@
   const std::size_t before = sink_->messages().size();
   ASSERT_TRUE(download_pending_update(state_, telemetry_));
   const auto heard = heard_from(before);
-  // The last message is the ready status, which has no total, so the loop stops one short. Writing
-  // i + 1 < size() also avoids the wrap that size() - 1 would give on an empty list.
+  // The opening message, at least one progress report and the ready status. Without this check the
+  // loop below could pass without looking at a single report.
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard[heard.size() - 2], R"({"status":"downloading","received":5000,"total":null})");
+  // The last message is the ready status, which has no total, so the loop stops one short.
   for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
     EXPECT_TRUE(heard[i].ends_with(R"("total":null})")) << heard[i];
   }
@@ -354,12 +373,20 @@
     ASSERT_TRUE(fields->pending_update) << c.name;
     EXPECT_EQ(fields->pending_update->timeout(), checked_timeout) << c.name;  // untouched
   }
-}
-
-TEST_F(UpdateFlow, NothingToDownloadBeforeAnyRelease) {
+
+  // After all these failures the same release can still be downloaded, without a new check.
+  server_.route("/installer.exe", http_reply(200, installer));
+  EXPECT_TRUE(download_pending_update(state_, telemetry_));
+  EXPECT_NE(state_.lock()->downloaded_bytes, nullptr);
+}
+
+TEST_F(UpdateFlow, NothingToDownloadOrInstallBeforeAnyRelease) {
   const auto result = download_pending_update(state_, telemetry_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "No update is available");
+  const auto install = install_ready_update(state_, telemetry_);
+  ASSERT_FALSE(install);
+  EXPECT_EQ(install.error().message, "The update is not ready to install");
   // Asking too early is answered with an error but is not a failed update: the status stays at its
   // default, and nothing is published or reported.
   EXPECT_EQ(snapshot_update_status(state_), UpdateStatus{});
@@ -401,64 +428,248 @@
   EXPECT_EQ(heard_from(before).size(), 2u);
 }
 
-// Installs that wait until the test lets them go, and count how many started.
-class HeldInstaller final : public ReleaseServices {
+// Takes the place of the network and the installer: each call answers what the test wrote into the
+// script and notes what it was handed.
+class ScriptedServices final : public ReleaseServices {
  public:
+  struct Chunk {
+    std::size_t length;
+    std::optional<std::uint64_t> total;
+  };
+
   std::expected<std::vector<std::uint8_t>, UpdaterError> download(
-      const Release&, const ChunkCallback&) const override {
-    // Only there to satisfy the interface; the race test puts its bytes into the state itself.
-    return std::vector<std::uint8_t>{};
-  }
-  std::expected<void, UpdaterError> install(const Release&,
-                                            std::span<const std::uint8_t>) const override {
-    // Counted before the wait, so a nonzero value tells the test that an install is inside and
-    // held there.
-    ++started;
-    release.wait();
-    return {};
-  }
-  // mutable because install is const, and atomic because the test thread reads it while an install
-  // thread counts.
-  mutable std::atomic<int> started{0};
-  // Shared so that, if a second install did get through, both could wait on it and both would be
-  // let go.
-  std::shared_future<void> release;
+      const Release& release, const ChunkCallback& on_chunk) const override {
+    download_timeout = release.timeout();
+    for (const auto& chunk : chunks) on_chunk(chunk.length, chunk.total);
+    // Counted after the notes and the chunks but before the wait, so a nonzero value tells the
+    // test that the call is inside and that what it noted can be read.
+    ++downloads;
+    if (gate.valid()) gate.wait();
+    return download_answer;
+  }
+  std::expected<void, UpdaterError> install(const Release& release,
+                                            std::span<const std::uint8_t> bytes) const override {
+    installed_version = release.version();
+    installed_bytes.assign(bytes.begin(), bytes.end());
+    ++installs;
+    if (gate.valid()) gate.wait();
+    return install_answer;
+  }
+
+  // The script, filled in before the first call. Without a gate the calls return at once.
+  std::vector<Chunk> chunks;
+  std::expected<std::vector<std::uint8_t>, UpdaterError> download_answer;
+  std::expected<void, UpdaterError> install_answer;
+  std::shared_future<void> gate;
+
+  // The notes: mutable because both calls are const, the counters atomic because the test thread
+  // reads them while another thread counts.
+  mutable std::chrono::milliseconds download_timeout{};
+  mutable std::string installed_version;
+  mutable std::vector<std::uint8_t> installed_bytes;
+  mutable std::atomic<int> downloads{0};
+  mutable std::atomic<int> installs{0};
 };
 
-TEST(InstallRace, OnlyOneOfTwoInstallsStartsTheInstaller) {
+// A state with a scripted release pending. A struct and not a fixture, because the tables below
+// want a fresh one for each case.
+struct ScriptedUpdate {
   UpdateState state;
   SpyUpdateTelemetry telemetry;
-  std::promise<void> go;
-  auto services = std::make_shared<HeldInstaller>();
-  services->release = go.get_future().share();
-  {
+  std::shared_ptr<ScriptedServices> services = std::make_shared<ScriptedServices>();
+  // Subscribes while the struct is being built, so state must stay declared above it.
+  std::shared_ptr<RecordingChannelSink> sink = subscribe_sink(state);
+
+  ScriptedUpdate() {
     auto fields = state.lock();
-    // Built by hand, with HeldInstaller as its services; the address is never fetched because the
-    // download is skipped.
+    fields->status = UpdateStatus{UpdateStatus::Available{"1.2.0"}};
+    // Built by hand, with ScriptedServices as its services, so the address is never fetched.
     fields->pending_update.emplace("1.2.0", "https://127.0.0.1/i.exe", "", services,
                                    UpdaterOptions{});
-    fields->downloaded_bytes = std::make_shared<const std::vector<std::uint8_t>>(4, 1);
-    // All three fields are set under one lock that ends with this block, before the first install
-    // needs the state.
-    fields->status = UpdateStatus{UpdateStatus::Ready{"1.2.0", commands::UpdateInstaller::Msi}};
-  }
+  }
+
+  // Puts the state where a finished download leaves it, without a download and unpublished.
+  void make_ready(std::vector<std::uint8_t> bytes, commands::UpdateInstaller installer) {
+    auto fields = state.lock();
+    fields->downloaded_bytes =
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    fields->status = UpdateStatus{UpdateStatus::Ready{"1.2.0", installer}};
+  }
+
+  // Everything published since the subscription's own message.
+  std::vector<std::string> heard() const { return messages_from(*sink, 1); }
+};
+
+TEST(ScriptedDownload, PublishesOneReportForEachChunk) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedServices::Chunk> chunks;
+    std::vector<std::string> progress;
+  };
+  const Case cases[] = {
+      {"announced size",
+       {{4, 10}, {1, 10}, {5, 10}},
+       {R"({"status":"downloading","received":4,"total":10})",
+        R"({"status":"downloading","received":5,"total":10})",
+        R"({"status":"downloading","received":10,"total":10})"}},
+      {"no announced size",
+       {{4, std::nullopt}, {6, std::nullopt}},
+       {R"({"status":"downloading","received":4,"total":null})",
+        R"({"status":"downloading","received":10,"total":null})"}},
+  };
+  const UpdateStatus ready{UpdateStatus::Ready{"1.2.0", commands::UpdateInstaller::Nsis}};
+  for (const auto& c : cases) {
+    ScriptedUpdate flow;
+    flow.services->chunks = c.chunks;
+    flow.services->download_answer = std::vector<std::uint8_t>(10, 7);
+    EXPECT_EQ(download_pending_update(flow.state, flow.telemetry), ready) << c.name;
+
+    // The script fixes the chunks, so unlike over the network the whole list can be compared.
+    auto expected = c.progress;
+    expected.insert(expected.begin(), R"({"status":"downloading","received":0,"total":null})");
+    expected.push_back(json(ready));
+    EXPECT_EQ(flow.heard(), expected) << c.name;
+  }
+}
+
+TEST(ScriptedDownload, AFailureAfterSomeProgressCanBeTriedAgain) {
+  struct Case {
+    UpdaterError error;
+    UpdateFailureReason reason;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{UpdaterFailure::timeout, "The scripted server is too slow"},
+       UpdateFailureReason::EndpointUnreachable,
+       "dependency_failure update_download update_server provider_timeout"},
+      {{UpdaterFailure::signature_invalid, "The scripted signature is wrong"},
+       UpdateFailureReason::SignatureInvalid,
+       "command_failure update_download download_update signature_invalid"},
+      {{UpdaterFailure::other, "The scripted download broke"},
+       UpdateFailureReason::Other,
+       "dependency_failure update_download update_server updater_unclassified"},
+  };
+  const std::string opening = R"({"status":"downloading","received":0,"total":null})";
+  const std::string partial = R"({"status":"downloading","received":4,"total":10})";
+  for (const auto& c : cases) {
+    const auto& message = c.error.message;
+    ScriptedUpdate flow;
+    flow.services->chunks.push_back({4, 10});
+    flow.services->download_answer = std::unexpected(c.error);
+    const auto result = download_pending_update(flow.state, flow.telemetry, 5s);
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(flow.heard(),
+              (std::vector<std::string>{opening, partial,
+                                        json(failed(UpdateStage::Download, c.reason, message))}));
+    EXPECT_EQ(flow.telemetry.calls(),
+              (std::vector<std::string>{"update.download", "update_download_finished failed",
+                                        c.report}))
+        << message;
+    // The 5s reach this download, while the stored release keeps the time-out it was built with.
+    EXPECT_EQ(flow.services->download_timeout, 5s) << message;
+    EXPECT_EQ(flow.state.lock()->pending_update->timeout(), UpdaterOptions{}.timeout) << message;
+
+    // The second attempt counts from zero again and not from the 4 bytes of the first.
+    const std::size_t before = flow.sink->messages().size();
+    flow.services->download_answer = std::vector<std::uint8_t>(4, 7);
+    const auto again = download_pending_update(flow.state, flow.telemetry);
+    ASSERT_TRUE(again) << message;
+    EXPECT_EQ(messages_from(*flow.sink, before),
+              (std::vector<std::string>{opening, partial, json(*again)}))
+        << message;
+  }
+}
+
+TEST(ScriptedDownload, AnInstallIsRefusedWhileTheDownloadRuns) {
+  ScriptedUpdate flow;
+  std::promise<void> go;
+  flow.services->chunks.push_back({4, 10});
+  flow.services->gate = go.get_future().share();
+  auto download = std::async(std::launch::async,
+                             [&] { return download_pending_update(flow.state, flow.telemetry); });
+  while (flow.services->downloads == 0) std::this_thread::sleep_for(1ms);
+
+  // Both calls need the state's lock, so they also show that the download does not keep it.
+  const auto during = snapshot_update_status(flow.state);
+  const auto install = install_ready_update(flow.state, flow.telemetry);
+  // Before the assertions, for the reason given in the race below.
+  go.set_value();
+  EXPECT_EQ(during, (UpdateStatus{UpdateStatus::Downloading{4, 10}}));
+  ASSERT_FALSE(install);
+  EXPECT_EQ(install.error().message, "The update is not ready to install");
+  EXPECT_TRUE(download.get());
+  EXPECT_EQ(flow.services->installs, 0);
+  EXPECT_EQ(flow.telemetry.calls(),
+            (std::vector<std::string>{"update.download", "update_download_finished completed"}));
+}
+
+TEST(ScriptedInstall, TheInstallerGetsTheDownloadedBytes) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  ScriptedUpdate flow;
+  flow.services->download_answer = bytes;
+  ASSERT_TRUE(download_pending_update(flow.state, flow.telemetry));
+  const std::size_t before = flow.sink->messages().size();
+  flow.telemetry.clear();
+
+  ASSERT_TRUE(install_ready_update(flow.state, flow.telemetry));
+  EXPECT_EQ(flow.services->installs, 1);
+  EXPECT_EQ(flow.services->installed_version, "1.2.0");
+  EXPECT_EQ(flow.services->installed_bytes, bytes);
+  const auto heard = messages_from(*flow.sink, before);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), R"({"status":"installing"})");
+  EXPECT_EQ(flow.telemetry.calls(), std::vector<std::string>{"update_install_started nsis"});
+}
+
+TEST(ScriptedInstall, AFailedInstallerIsNotStartedAgain) {
+  const std::string message = "The scripted installer did not start";
+  ScriptedUpdate flow;
+  flow.make_ready({1, 2, 3}, commands::UpdateInstaller::Nsis);
+  flow.services->install_answer = std::unexpected(UpdaterError{UpdaterFailure::other, message});
+
+  const auto result = install_ready_update(flow.state, flow.telemetry);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, message);
+  const auto again = install_ready_update(flow.state, flow.telemetry);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "The update is not ready to install");
+  EXPECT_EQ(flow.services->installs, 1);
+  EXPECT_EQ(flow.heard(),
+            (std::vector<std::string>{
+                R"({"status":"installing"})",
+                json(failed(UpdateStage::Install, UpdateFailureReason::InstallerLaunchFailed,
+                            message))}));
+}
+
+TEST(InstallRace, OnlyOneOfTwoInstallsStartsTheInstaller) {
+  ScriptedUpdate flow;
+  flow.make_ready(std::vector<std::uint8_t>(4, 1), commands::UpdateInstaller::Msi);
+  std::promise<void> go;
+  flow.services->gate = go.get_future().share();
   // launch::async forces a separate thread. A deferred call would not start until get(), and the
   // loop below would wait for it forever.
-  auto first = std::async(std::launch::async, [&] { return install_ready_update(state, telemetry); });
-  while (services->started == 0) std::this_thread::sleep_for(1ms);
+  auto first = std::async(std::launch::async,
+                          [&] { return install_ready_update(flow.state, flow.telemetry); });
+  while (flow.services->installs == 0) std::this_thread::sleep_for(1ms);
 
   // Runs while the first install is still held, so it has to be refused by the state alone. If it
   // waited for the first, the test would hang, as go is set only afterwards.
-  const auto second = install_ready_update(state, telemetry);
+  const auto second = install_ready_update(flow.state, flow.telemetry);
+  const auto during = snapshot_update_status(flow.state);
+  const auto heard = flow.heard();
   // Comes before the assertions because a failing ASSERT returns at once, and the destructor of
   // first waits for its thread, which would still be held in install.
   go.set_value();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "The update is not ready to install");
   EXPECT_TRUE(first.get());
-  EXPECT_EQ(services->started, 1);
+  EXPECT_EQ(flow.services->installs, 1);
+  // The refused call left the status of the running install alone and published nothing itself.
+  EXPECT_EQ(during, UpdateStatus{UpdateStatus::Installing{}});
+  EXPECT_EQ(heard, std::vector<std::string>{R"({"status":"installing"})"});
   // One line shows that the refused call reported neither a start nor a failure.
-  EXPECT_EQ(telemetry.calls(), std::vector<std::string>{"update_install_started msi"});
+  EXPECT_EQ(flow.telemetry.calls(), std::vector<std::string>{"update_install_started msi"});
 }
 
 }  // namespace
